In the image code, `pageof` and `imagepiece` each carry a second job in the middle of their own. `pageof` finds the slot for an offset, but also decides where a new page comes from and gets it ready, three levels deep. `imagepiece` works out which bytes to hand back, but also keeps the shared fill block up to date. Please separate those set-up jobs from the lookups, so that each can be read and checked alone. This is a pure tidy-up: returned pointers and lengths, page counts, reuse of the spare page and out-of-memory behaviour must stay as they are.

`pageof` starts as a table lookup: it makes the second-level table if `t` is null, then takes a reference `pg` to the slot `t[i & 255]`. When that slot is empty, the function turns into something else. It picks between `img.spare` and `alloczeroed`, clears old marks in the first case, returns null if the allocation fails, and then calls `emptypage` and counts the page. All of this is written through `pg`, which is a reference into the table, so a reader has to keep in mind that each assignment also alters the slot.

`imagepiece` has the same shape at its end. Once `n` is settled, what remains should be a plain return of fill bytes. Instead the function compares `fillwith` with `fill`, refills `fillblock` when they differ, records the new value and only then returns. The rule that `fillwith` describes the content of `fillblock` belongs to those two variables, yet it is upheld some distance away from where they are declared.

I want to move each set-up step into a small function with internal linkage. `newpage(img)` returns a page with nothing written, or null, and `fillbytes(fill)` returns the block filled with the requested byte. The file already puts private helpers in unnamed namespaces, so `newpage` gets one directly above `pageof`, and `fillbytes` joins the namespace that holds `fillblock` and `fillwith`. Neither needs a declaration elsewhere, and the signatures of `pageof` and `imagepiece` do not change, so the conversion, raw input and stamping code that calls them is unaffected.

I considered flattening `pageof` in place with early returns. That would remove a level of nesting, but the choice of where a page comes from would still sit inside the lookup, and the comment about zeroed memory and the spare page would still interrupt it. With a separate function, that comment can describe one thing, and `pageof` ends by filling an empty slot and returning it. I also leave the arithmetic on `n` in `imagepiece` alone, because it is part of deciding which bytes to return, which is that function's real job.

The order of steps inside `newpage` matters. The marks of a spare page are cleared over `pg->len` bytes, so the `memset` has to come before `emptypage`, which probably resets that length. `img.spare` must also be set to null when the page is taken, or two slots could end up sharing one page. Finally, `img.npages` may go up only once a page is really in hand, because `eachpage` uses that count to decide when to stop.

Two cases show that `pageof` gives the same results. Suppose `npages` is 0, the slot is empty and the spare page has a `len` of 32. Today 32 marks are cleared, `img.spare` becomes null, `npages` becomes 1 and the slot holds the former spare. With `newpage` the same four things happen, except that the slot is assigned once, from the return value. Now suppose there is no spare and `alloczeroed` returns null. Today the slot is left null, `npages` stays 0 and the caller gets null. `newpage` returns null before it counts anything, so `pageof` stores null in a slot that was already null and returns it.

For the fill block, take a first request in a gap with `fill` 0xFF. `fillwith` is -1, so the whole block is set to 0xFF and `fillwith` becomes 255, both today and in `fillbytes`. A second request with 0xFF skips the `memset`, and one with 0x00 refills the block. The returned pointer is `fillblock` each time. The block is still shared between calls, which fits the documented rule that a piece is valid only until the next call.

Since behaviour should not move, the existing tests ought to pass untouched. If I wanted to pin the delicate parts, I would place bytes in two runs with a gap between them, call `clearimage`, place fewer bytes at a higher offset in the same page of the same image, and check that `blocks` reports only the second set, which covers the clearing of the spare page's marks. I would also read a gap with one fill byte and then with another, checking the bytes after each call.

@@ -100,6 +100,28 @@
 		f(ctx, from, len);
 }
 
+namespace {
+
+// A page with nothing written, counted; null where memory runs out.  The
+// one a conversion before left is taken first, its marks cleared as far as
+// they reach.  Any other is zeroed by the system as it is first touched:
+// its marks cost nothing where no data comes.
+page *newpage(image &img)
+{
+	page *pg = img.spare;
+	if (pg) {
+		img.spare = nullptr;
+		memset(pg->marks, 0, pg->len);
+	} else if (!(pg = static_cast<page *>(alloczeroed(sizeof(page))))) {
+		return nullptr;
+	}
+	emptypage(*pg);
+	img.npages++;
+	return pg;
+}
+
+} // namespace
+
 page *pageof(image &img, uint64_t x)
 {
 	uint64_t i = x >> pbits;
@@ -109,20 +131,8 @@
 	if (!t && !(t = static_cast<page **>(alloczeroed(256 * sizeof(page *)))))
 		return nullptr;
 	page *&pg = t[i & 255];
-	// Zeroed by the system as it is first touched: the marks of a new page
-	// cost nothing where no data comes.  The page a conversion before left
-	// is taken first, its marks cleared as far as they reach.
-	if (!pg) {
-		if (img.spare) {
-			pg = img.spare;
-			img.spare = nullptr;
-			memset(pg->marks, 0, pg->len);
-		} else if (!(pg = static_cast<page *>(alloczeroed(sizeof(page))))) {
-			return nullptr;
-		}
-		emptypage(*pg);
-		img.npages++;
-	}
+	if (!pg)
+		pg = newpage(img);
 	return pg;
 }
 
@@ -170,6 +180,16 @@
 unsigned char fillblock[fillsize];
 int fillwith = -1;
 
+// The block with fill in every byte, written anew only where it held another.
+const unsigned char *fillbytes(unsigned char fill)
+{
+	if (fillwith != fill) {
+		memset(fillblock, fill, fillsize);
+		fillwith = fill;
+	}
+	return fillblock;
+}
+
 } // namespace
 
 const unsigned char *imagepiece(const image &img, unsigned char fill, uint64_t at, uint64_t want, uint64_t &n)
@@ -186,11 +206,7 @@
 	n = to - at;
 	n = n < want ? n : want;
 	n = n < fillsize ? n : fillsize;
-	if (fillwith != fill) {
-		memset(fillblock, fill, fillsize);
-		fillwith = fill;
-	}
-	return fillblock;
+	return fillbytes(fill);
 }
 
 } // namespace varnock
